When the nginx test server fails to start, the reason it gives is only "nginx did not start; see its error log". That log sits in the server object's temporary directory, which is removed along with the object, so by the time someone reads the failed test there is usually no log left to look at. Make the reason useful by itself: it should say how the last try failed (could not be launched, exited or was killed by a signal, or never accepted a connection) and include the end of the error log when there is one.

When no try succeeds, the constructor sets `why_` to the fixed text "nginx did not start; see its error log". The log it refers to is `error.log` under `d`, which is the path of `dir_`. `dir_` is a `TempDir`, and a `TempDir` is removed with its contents when it is destroyed. The text therefore sends the reader to a file that disappears with the server object, and it does not even give the file's path.

The constructor also discards what it learns along the way. A `startProcess` that returns a negative pid leads to a bare `break`. The `waitpid` call with `WNOHANG` fills in `status`, but that variable is local to the probe loop and nothing reads it. A process that runs through all 100 probes without accepting a connection leaves no trace of that either. These three failures have different causes, and today they all produce the same text.

I want `why_` to carry the information itself. One alternative is to keep the temporary directory after a failure and print its path, but `TempDir` promises removal, and a path on a build machine is often no use to the person reading the test output. Another is to print the log to standard error from the constructor, but that separates it from the reason that `why()` returns. Putting both facts into `why_` needs nothing new from the header, and the log can be read with `exists` and `readFile`, which are already declared next to `TempDir`.

For the outcome I keep a string named `failure` outside the retry loop. Each launched try first sets it to "ran but accepted no connection", and this text is replaced if `waitpid` reports that the process has ended. A small helper turns the status into words, and it has to check `WIFSIGNALED` first, because an exit code only means something for a process that exited. A failed launch sets its own text before the `break`. If a later try succeeds, `failure` is simply never read, because `why_` is only set while `pid_` is still negative.

For the log I take the last 10 lines. All tries use the same path, and nginx probably appends to it, so the end of the file should belong to the most recent try that wrote anything. The whole file could be long after five tries, and the final lines are the ones most likely to name the cause. The limit of 10 is a judgement, meant to leave room for a few repeated messages before the decisive one.

Suppose the last try exits with code 1 and the log holds 12 lines. Today `why_` is "nginx did not start; see its error log". With the change it is "nginx did not start: the last try exited with status 1; its error log ends with:" followed by a newline and lines 3 to 12. If the process dies from signal 11 before writing anything, today's text is the same as before, while the new one is "nginx did not start: the last try was ended by signal 11; there is nothing in its error log".

The log may be missing altogether, for instance when the launch itself fails on the first try. `readFile` throws on failure, so the helper checks `exists` first and returns an empty string, which gives the same wording as an empty file. Trailing newlines are stripped before lines are counted, otherwise the final newline would use up one of the 10. A log shorter than 10 lines is returned whole.

Callers will notice that `why()` can now span several lines and that its wording after "nginx did not start" differs. The known use in the end-to-end test calls `url("/")`, which this does not affect, but it is still worth checking that no test compares the old text. A useful test would pass a `root` that makes the configuration invalid, then check that `running()` is false and that `why()` contains both an exit status and a line from the log.

@@ -47,6 +47,24 @@
   return ntohs(address.sin_port);
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` (at least 1) lines of the file at `path`, without the newline that ends them;
+// an empty string when the file is missing or holds nothing.
+std::string lastLines(const std::string& path, int count) {
+  if (!exists(path)) return {};
+  std::string text = readFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // Walk back from the end until the newline before the first wanted line.
+  auto start = text.size();
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -68,6 +86,8 @@
   }
   const std::string& d = dir_.path();
   std::filesystem::create_directories(d + "/tmp");
+  // What became of the latest try, worded to follow "the last try"; read only if none succeeds.
+  std::string failure;
   // The port is free only until someone else binds it, so each try picks a new one and rewrites
   // the configuration to match.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -97,7 +117,12 @@
                   root + ";\n  }\n}\n");
     const pid_t pid =
         startProcess(nginx, {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
-    if (pid < 0) break;
+    if (pid < 0) {
+      failure = "could not be launched";
+      break;
+    }
+    // This stands unless the process ends before the probes run out.
+    failure = "ran but accepted no connection";
     // Up to 100 probes 20 ms apart give nginx about two seconds to listen.
     for (int i = 0; i < 100; ++i) {
       if (accepts(port_)) {
@@ -105,7 +130,10 @@
         break;
       }
       int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up (port taken?)
+      if (::waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (port taken?)
+        failure = describeEnd(status);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ < 0) {
@@ -113,7 +141,13 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  if (pid_ < 0) why_ = "nginx did not start; see its error log";
+  if (pid_ < 0) {
+    // The log is removed together with dir_, so the reason has to carry the end of it.
+    const std::string log = lastLines(d + "/error.log", 10);
+    why_ = "nginx did not start: the last try " + failure;
+    why_ += log.empty() ? "; there is nothing in its error log"
+                        : "; its error log ends with:\n" + log;
+  }
 }
 
 NginxServer::~NginxServer() {
